JudgeListForm disagrees with the old reader about lines that hold little or nothing. A line of three or more spaces between old-form records makes the whole list Neither, although the reader passes over blank lines. Conversely, when a row ends in a comma and a blank line or a line of one or two characters follows, a later line of plain text still passes as the rest of that record, and the list is judged Old. Spaces alone should not count against a list, even one that holds nothing else, and such a following line should end the open record unless it ends in a comma itself.

JudgeListForm decides which reader a list file may be given to, so its view of a line has to agree with the old reader's. ListConversion asks it for the form of a stored file, and a wrong Neither probably leaves a good list unconverted, while a wrong Old probably lets garbled rows through. There are two places where the judgement and the reader's rules part, and both concern lines that carry little or nothing.

The first is a line made of spaces. The lambda returns early only when `line.size() <= 2`, so a line of four spaces goes to ReadLine. There the spaces are skipped, no quote or comma is found, and the final return yields `LineKind::Other` unless a record is open. One `Other` is enough to make a file without TAB rows Neither.

Take the record `"120","T","A","t","g","/m/a.mp3"` followed by a line of four spaces. At present the first line counts as Quoted and the second as Other, so the result is Neither. With two spaces in place of four, the second line is never read and the result is Old. The rules at the top of the file say that blank lines between records are passed over, so the length of the blank line should not matter.

The second place is `recordOpen`. Its comment says that the line before ended in a comma, but the early return for short lines comes before the assignment. A line of two characters or fewer therefore leaves the flag as the last longer line set it, and the flag can describe a line that is no longer the one before.

Take the three lines `1,A,B,t,g,`, `ab` and `plain text`. At present the first line is Bare and sets `recordOpen`, `ab` is passed over, and `plain text` is read with the flag still true. It comes out as Bare, nothing counts as Other, and the file is Old. Without the comma on the first line, the same `plain text` would be Other and the file Neither. The stale flag is the whole difference.

For the spaces I give LineKind a value of its own, `Blank`, and let ReadLine return it. The test sits directly after the loop that skips spaces: if `pos == n` and no comma has been seen, the line held nothing but spaces or nothing at all. The `!commas` part matters, because a line such as `1,A, ` also reaches `pos == n` on a later pass, and it is a record and not a blank line. Reusing Bare for blank lines would give the same counts, but it would call an empty line a record, which the enum's comments contradict.

For the flag, each line now has to pass through ReadLine, while only lines of more than two characters may be counted. That limit has to stay for the counts: a file holding just `ab` has no rows and is judged Old today, and counting short lines would turn it into Neither. So there are two separate rules, one for counting and one for the open record. I put them, with the three counters, into a small class, `FormJudge`, so that the lambda in JudgeListForm only hands over lines. The reader is already a class that keeps its state in members, so this fits the file.

The obvious assignment, `recordOpen_ = read.endsInComma` for every line, goes further than I want. A short line such as `g,` would then open a record that no row had left open, and a lone path after it would become acceptable where it is Neither now. The old reader takes the nothing between a comma and a line end as an empty value, so accepting more files on the strength of a trailing comma is the wrong direction. The condition is therefore `read.endsInComma && (isRow || recordOpen_)`: a short line can end an open record or keep it open, but it cannot open one. For rows the trailing comma works as before, and the existing check that `1,A,B,t,g,` followed by `/m/a.mp3` is Old still holds.

Blank lines need a decision inside an open record. At present an empty line leaves the flag set, whereas a line of four spaces clears it. I let both clear it, because inside a record the reader takes a blank line as an empty value, so the line does use up a place in the record. As a result, `1,A,B,t,g,`, an empty line and then `/m/a.mp3` changes from Old to Neither. That is a stricter answer, but it matches what the flag's comment promised. I also state the reader's rule in the comment at the top, since the judgement now leans on it.

A file that holds only lines of three or more spaces changes from Neither to Old. That agrees with the remark on files without rows: there is nothing to lose whichever way they are read. Files with TAB rows are not affected by the new kind, because that branch looks only at `quoted_`, and a blank line never counted as Quoted.

Under the new lines the two examples come out as wanted. The record followed by four spaces gives one Quoted and one Blank, so `other_` stays 0 and the form is Old. In the other example, `ab` does not end in a comma, so `recordOpen_` becomes false, `plain text` is read as Other, and the form is Neither.

Tests should pin both examples, the file made of spaces only, and the blank line after a trailing comma in both lengths, empty and four spaces. A further case should have a short `g,` after a row without a trailing comma and then a lone path, which must remain Neither. A file of just `ab` should still be Old, so that the limit of two characters is held for the counts.

@@ -6,8 +6,9 @@
 //   end is dropped;
 // - any other value runs up to the next comma or line end;
 // - commas and line ends (CR LF, CR or LF) only separate values, so a record
-//   that lacks values takes them from the next line; blank lines between
-//   records are passed over;
+//   that lacks values takes them from the next line; blank lines (empty, or
+//   nothing but spaces) between records are passed over, and inside a record
+//   a blank line is an empty value;
 // - the end of the text in the middle of a record cuts the record short,
 //   and the reader says so: a record is never dropped silently.
 #include "lists/ListCell.h"
@@ -98,6 +99,8 @@
            // the old form's writers made them
   Bare,    // a record of the old form without quotes: values separated by
            // commas, or the rest of a record the line before left open
+  Blank,   // empty or nothing but spaces: speaks for no form, as the old
+           // reader passes over it between records
   Other,   // neither: a lone unquoted value (plain text, a path), a quote
            // that does not close on its line, or text after a closing quote
 };
@@ -108,7 +111,8 @@
 // outside them is format 2.0's separator. A quote left open or text after a
 // closing quote would make the old reader run into the next line or drop
 // that text, so such a line is no record. `recordOpen`: the line before
-// ended in a comma, so this line goes on with its record.
+// left a record open at a comma, so this line, unless it is blank, goes on
+// with that record.
 struct LineReading {
   LineKind kind;
   bool endsInComma = false;  // the record goes on on the next line
@@ -120,6 +124,7 @@
   bool quoted = false, commas = false;
   for (;;) {
     while (pos < n && line[pos] == u' ') ++pos;
+    if (pos == n && !commas) return {LineKind::Blank};
     const bool inQuotes = pos < n && line[pos] == u'"';
     if (inQuotes) {
       const qsizetype close = line.indexOf(u'"', pos + 1);
@@ -139,6 +144,44 @@
   if (quoted) return {LineKind::Quoted};
   return {commas || recordOpen ? LineKind::Bare : LineKind::Other};
 }
+
+// Judges a file by its lines, taken in order. Only rows (lines of more than
+// two characters that are not blank) are counted, but any line without a
+// comma at its end closes a record that a row left open: a short line is the
+// rest of it, a blank one an empty value in it. The line after that has to
+// stand for itself.
+class FormJudge {
+ public:
+  void Take(QStringView line) {
+    const bool isRow = line.size() > 2;
+    const LineReading read = ReadLine(line, recordOpen_);
+    // A line too short for a row can keep a record open, but opens none.
+    recordOpen_ = read.endsInComma && (isRow || recordOpen_);
+    if (isRow) Count(read.kind);
+  }
+
+  ListForm Form() const {
+    // Beside TAB rows, a line of bare values is a format 2.0 row that lost
+    // its TABs; only a quoted record speaks for the old form.
+    if (tabbed_ > 0) return quoted_ == 0 ? ListForm::Format2 : ListForm::Neither;
+    // No rows at all: nothing to lose whichever way it is read.
+    return other_ == 0 ? ListForm::Old : ListForm::Neither;
+  }
+
+ private:
+  void Count(LineKind kind) {
+    switch (kind) {
+      case LineKind::Tabbed: ++tabbed_; break;
+      case LineKind::Quoted: ++quoted_; break;
+      case LineKind::Bare: break;
+      case LineKind::Blank: break;
+      case LineKind::Other: ++other_; break;
+    }
+  }
+
+  qsizetype tabbed_ = 0, quoted_ = 0, other_ = 0;
+  bool recordOpen_ = false;
+};
 
 }  // namespace
 
@@ -161,24 +204,9 @@
 }
 
 ListForm JudgeListForm(QStringView text) {
-  qsizetype tabbed = 0, quoted = 0, other = 0;
-  bool recordOpen = false;
-  ForEachLine(text, [&](QStringView line) {
-    if (line.size() <= 2) return;
-    const LineReading read = ReadLine(line, recordOpen);
-    recordOpen = read.endsInComma;
-    switch (read.kind) {
-      case LineKind::Tabbed: ++tabbed; break;
-      case LineKind::Quoted: ++quoted; break;
-      case LineKind::Bare: break;
-      case LineKind::Other: ++other; break;
-    }
-  });
-  // Beside TAB rows, a line of bare values is a format 2.0 row that lost
-  // its TABs; only a quoted record speaks for the old form.
-  if (tabbed > 0) return quoted == 0 ? ListForm::Format2 : ListForm::Neither;
-  // No rows at all: nothing to lose whichever way it is read.
-  return other == 0 ? ListForm::Old : ListForm::Neither;
+  FormJudge judge;
+  ForEachLine(text, [&](QStringView line) { judge.Take(line); });
+  return judge.Form();
 }
 
 }  // namespace lists
